When an administrator sends a staff account form with several wrong fields, the answer reports just the first. They correct it, send again and meet the next one. We want one 400 answer that names every refused field of the body with its own message, under `details.fields` keyed by field name, for update, create, password reset and the OPD fee. The main error text should stay that of the first wrong field, so existing clients keep working. A password over 128 characters is also told it needs at least 12; it should be told the real limit.

Today `update` and `create` read their body fields as a run of plain initialisers: name, then e-mail address, then role, then either `is_active` or the password. Each reader reports a bad value by throwing, and nothing in these methods catches the exception. The first refused field therefore ends the call, and the readers after it never run. The cause is structural: the information about the later fields is not lost on the way out, it is never produced.

For someone filling in a form, that means one round trip per mistake. The admin helpers name the field in each message so that a screen can show what to correct, but the screen can only mark one field at a time. The transport for more already exists: `BadRequest` accepts a JSON `details` value, and the route table puts it next to the `error` text in the answer. What is missing is a place that collects the refusals before throwing.

Take a `create` body with a good name and role, an address that the e-mail reader refuses, and the password "short". Under the present code the e-mail message is the whole answer, because `read_password` is never reached. With the change, the status is still 400 and the error text is still the e-mail message, but `details.fields` holds two members: `email` with that same message, and `password` with "The password must have at least 12 characters".

I want the readers to keep throwing. They are small functions that return a checked value, and the shared helpers in the admin module work the same way and cannot change here. Giving each reader an error list to fill would work for the local ones, but the helpers would still need a wrapper around them. So I put the catching in one small class, `FieldErrors`, whose `read` runs any reader, and I leave the readers' contracts alone.

When a reader refuses its field, `read` has to return something so that the next field can still be read. It returns an empty value of the reader's type: an empty string, false, zero, or an empty pair. Such a value must never reach the database. The protection is `check()`, which throws if any field was refused and which each method calls straight after its last read. Wrapping each value in an optional would make misuse harder, but every later use would then need unwrapping, which is a poor trade for four short methods.

The catch needs some care. The admin helpers are documented to throw `BadRequest`, while `optional_text` is only documented to answer 400. I therefore catch `HttpError` and look at its status: a 400 is gathered, and any other status is rethrown unchanged. Exceptions that are not an `HttpError` pass through untouched. That keeps the class from turning a different kind of failure into a complaint about a form field.

Compatibility rests on three points. `check()` throws `BadRequest`, so the status and the exception type stay what a caller expects from a bad body. The message is that of the first refused field, and the fields are read in the same order as today, so the main text for a body with several mistakes does not move. The extra information sits only in `details`, which a client that reads the error text alone can ignore.

I key the refusals by field name instead of listing them. A screen wants to look up the message for the input it is drawing, and a JSON object answers that directly. An object does not preserve the reading order, which is why the first message is stored separately in `m_message`. I nest the object under `fields` so that `details` can carry something else later without colliding with a field name.

`update` and `create` begin with the same three reads. With the wrapper around each of them, that repetition would become noisier, so I move them into `read_profile`, which fills a small `Profile` struct. Structured bindings then give both methods the same local names, `name`, `email` and `role`, so the code further down that uses those names needs no adjustment. Only the fourth field differs between the two, and it stays in the method it belongs to.

Reading the password even when another field is wrong has one side effect: if the body has no password, `read_password` generates one that is then thrown away. That costs a few random draws and nothing is stored or returned. Hashing is the expensive step, and it must not run for a body that is going to be refused. In both `create` and `reset_password`, `check()` therefore comes before `auth::hash_password`.

The password message needs correcting as part of the same work. The present condition joins both bounds with an "or" and throws one text for either, so a reset with a password of 130 characters answers "The password must have at least 12 characters", which is plainly wrong advice. With separate tests, that input answers "The password must have at most 128 characters", and an input of 11 characters keeps the present text. The accepted range is the same: lengths of 12 and 128 both pass.

`reset_password` and `set_opd_fee` each read a single field, so gathering gains them nothing in round trips. I still route them through `FieldErrors`, because a client should not have to know which staff endpoint fills `details.fields` and which leaves it out. The fee's limits of 0 and 99999 rupees are passed exactly as before. One thing still has to be checked: if `paise_field` or another helper ever attaches details of its own, they are replaced here. Probably none does, since their documented purpose is just a message naming the field.

The opening comment describes the order of the shared path, with body errors surfacing before the database is touched. That remains true, because `check()` comes before the connection is taken in all four methods. I extend the comment to say that one answer names all the wrong fields of a body. Checks against the stored rows still happen inside the transaction and are not part of this gathering, since they only make sense once the body is known to be good.

Tests should pin down the combined case first: a `create` with a refused address and a short password gives 400, the e-mail text as the main error, and exactly the members `email` and `password` under `details.fields`. An `update` with a bad role and a non-boolean `is_active` should name both. A single mistake should give one member whose text equals the main error. For passwords, lengths 11, 12, 128 and 129 cover both bounds and both messages. Finally, a refused `create` should leave no new account behind, and a fully valid body should succeed as it does now.

@@ -1,10 +1,10 @@
 /*
  * Applies administrators' changes to staff accounts. The writing methods share one path: read and
  * check the body, open a transaction, check against the stored rows, write, add the audit entry,
- * commit. Body errors thus surface before the database is touched, and a refusal inside the
- * transaction leaves before the commit. Changes that affect a user's access also revoke their
- * sessions in the same transaction. Passwords are stored as hashes, and a generated one appears in
- * clear only in the answer to the call that made it.
+ * commit. Body errors thus surface before the database is touched, and one answer names all the
+ * wrong fields of a body. A refusal inside the transaction leaves before the commit. Changes that
+ * affect a user's access also revoke their sessions in the same transaction. Passwords are stored
+ * as hashes, and a generated one appears in clear only in the answer to the call that made it.
  */
 #include "staff/staff_accounts.hpp"
 
@@ -31,6 +31,38 @@
                                             "RECEPTIONIST", "PHARMACIST", "LAB_TECH"};
 constexpr std::size_t kMinPasswordLength = 12;
 constexpr std::size_t kMaxPasswordLength = 128;
+
+// Reads the fields of one body and gathers what is wrong with them, so that one answer can mark
+// every field to correct. Read all the fields first, then call check() before using any value.
+class FieldErrors final {
+  public:
+    // The value `reader` gives. When it refuses the field, its message is kept under `field` and
+    // an empty value is returned, so that the next field can still be read.
+    template <typename Reader>
+    auto read(const char* field, const Reader& reader) -> decltype(reader()) {
+        try {
+            return reader();
+        } catch (const HttpError& error) {
+            // Only a refused value is gathered; an error with another status goes on unchanged.
+            if (error.status() != 400) throw;
+            if (m_fields.empty()) m_message = error.what();
+            m_fields[field] = error.what();
+        }
+        return {};
+    }
+
+    // Throws when a field was refused. The message is that of the first one read; the details
+    // hold the message of each, by field name.
+    void check() const {
+        if (m_fields.empty()) return;
+        throw BadRequest(m_message, {{"fields", m_fields}});
+    }
+
+  private:
+    // Kept apart because the JSON object does not remember the order of reading.
+    std::string m_message;
+    db::Json m_fields = db::Json::object();
+};
 
 std::string read_role(const db::Json& body) {
     const auto role = optional_text(body, "role");
@@ -62,10 +94,30 @@
     if (!given || given->empty()) return {generate_password(), true};
     const auto length = admin::char_count(*given);
     // Both bounds are allowed: 12 and 128 characters pass, 11 and 129 do not.
-    if (length < kMinPasswordLength || length > kMaxPasswordLength) {
+    if (length < kMinPasswordLength) {
         throw BadRequest("The password must have at least 12 characters");
     }
+    if (length > kMaxPasswordLength) {
+        throw BadRequest("The password must have at most 128 characters");
+    }
     return {*given, false};
+}
+
+// The fields that create and update have in common.
+struct Profile {
+    std::string name;
+    std::string email;
+    std::string role;
+};
+
+// Refused fields are left empty and noted in `errors`; the caller reads its other fields and then
+// calls errors.check().
+Profile read_profile(const db::Json& body, FieldErrors& errors) {
+    Profile profile;
+    profile.name = errors.read("name", [&] { return admin::text_field(body, "name", 150); });
+    profile.email = errors.read("email", [&] { return read_email(body); });
+    profile.role = errors.read("role", [&] { return read_role(body); });
+    return profile;
 }
 
 // Looks at usernames as well as addresses, because create stores the address as both. The search
@@ -112,10 +164,11 @@
 }
 
 db::Json StaffAccounts::update(const AuthUser& admin, const std::string& id, const db::Json& body) {
-    const std::string name = admin::text_field(body, "name", 150);
-    const std::string email = read_email(body);
-    const std::string role = read_role(body);
-    const bool is_active = admin::bool_field(body, "is_active", true);
+    FieldErrors errors;
+    const auto [name, email, role] = read_profile(body, errors);
+    const bool is_active =
+        errors.read("is_active", [&] { return admin::bool_field(body, "is_active", true); });
+    errors.check();
 
     auto& db = m_app.db.connection();
     db::Transaction tx(db);
@@ -166,10 +219,11 @@
 }
 
 db::Json StaffAccounts::create(const AuthUser& admin, const db::Json& body) {
-    const std::string name = admin::text_field(body, "name", 150);
-    const std::string email = read_email(body);
-    const std::string role = read_role(body);
-    const auto [password, generated] = read_password(body);
+    FieldErrors errors;
+    const auto [name, email, role] = read_profile(body, errors);
+    const auto [password, generated] =
+        errors.read("password", [&] { return read_password(body); });
+    errors.check();
     // Hashed before the transaction opens, so the hashing does not lengthen it.
     const std::string hash = auth::hash_password(password);
 
@@ -198,7 +252,10 @@
 
 db::Json StaffAccounts::reset_password(const AuthUser& admin, const std::string& id,
                                        const db::Json& body) {
-    const auto [password, generated] = read_password(body);
+    FieldErrors errors;
+    const auto [password, generated] =
+        errors.read("password", [&] { return read_password(body); });
+    errors.check();
     const std::string hash = auth::hash_password(password);
     auto& db = m_app.db.connection();
     db::Transaction tx(db);
@@ -222,7 +279,10 @@
 db::Json StaffAccounts::set_opd_fee(const AuthUser& admin, const std::string& id,
                                     const db::Json& body) {
     // The amount is checked and stored in paise; the audit entry below turns it into rupees.
-    const std::int64_t paise = admin::paise_field(body, "opd_fee", 0, 99999, std::nullopt);
+    FieldErrors errors;
+    const std::int64_t paise = errors.read(
+        "opd_fee", [&] { return admin::paise_field(body, "opd_fee", 0, 99999, std::nullopt); });
+    errors.check();
     auto& db = m_app.db.connection();
     db::Transaction tx(db);
     const db::Json doctor = load(db, admin.facility_id, id);
